When the shared exchange file refuses a write, we switch to the personal file and store only the values of that one write there. Everything else recorded in the shared file seems to vanish: the data folder reads as empty, the version and timer message fall back to their defaults, and no entry is active. After such a switch, the log names, data folder, version, active entry and timer message should still be available if the shared file can be read. Values the personal file already has must stay, and an entry number must never be paired with another file's log name.

When the shared file refuses an update, the handler in `write` works out the reason, calls `useFallback`, and runs the same `edit` again on the personal file. That `edit` contains only the values of the refused call. Whatever else the shared file holds stays behind, although the same `Exchange` object was answering from it a moment earlier.

The readers show the effect. `dataFolder` has an empty default, `version` and `timerMessage` return the caller's `def`, and `activeEntry` returns -1 and "none". If the personal file is new, a refused timer message is therefore enough to make the program lose its active entry. The windows that edit and delete entries pass the active log name to `logKindFromKey`, and "none" maps to no `LogKind`, so they probably find nothing to work on.

Take a shared file with `aktywny_wpis=7`, `aktywny_dziennik=log_staly` and `sciezka=D:\dane`, and a personal file that does not exist. `recordTimerMessage("tea")` is refused. Under the present lines the personal file receives only `info=tea`. Afterwards `activeEntry` gives -1 with "none", and `dataFolder` gives an empty string.

With the new lines the same call writes `info=tea` and then copies the other recorded values, all in one update. `activeEntry` then gives 7 with "log_staly", and `dataFolder` gives `D:\dane`. The timer text is the new one, because the refused values are written before anything is copied.

The shared document has to be read before `useFallback` runs, since that call points `m_file` at the personal file. I use `m_file.document()`, which goes through the same `Profile` and the same access settings as every other read. It yields an empty document for a missing or unreadable file. In that case nothing is copied, and the result is what we get today.

The main decision is whether the shared values should overwrite the personal ones or only fill gaps. Overwriting looks attractive because the shared values are the ones in use until the switch. However, several `Exchange` objects can exist for one path, and each of them switches when its own write fails. If one object has already stored a newer active entry in the personal file, a later switch by another object would put the old shared entry back over it.

Filling only what is missing avoids that without any record of who has already copied. A second switch finds the values present and leaves them alone. It also means that a value which the personal file returns today is still returned after the change. Only answers that were defaults can become real values.

Missing must be judged per recorded group, not per key. `recordActiveEntry` deliberately puts the number and the log name into one update, because a number means nothing without its log. If the personal file held only `aktywny_wpis=3`, a copy per key would add `log_staly` from the shared file and point at an entry that nobody selected. So a group is copied only when the personal document has none of its keys.

The three log names form a group for the same reason, since `recordLogNames` writes them together. The data folder and the version are recorded by separate calls, so each is a group of its own even though both live in the `kalvex4` section. The timer text is the last group.

As a second example, let the personal file already hold `aktywny_wpis=3` and `aktywny_dziennik=log`, and let the shared file hold 7 with `log_staly`, `wersja=4.2` and `sciezka=D:\dane`. `recordVersion("4.3")` is refused. The personal file gets `wersja=4.3` from the call itself, keeps 3 with `log`, and gains the folder. Today it would gain only the version.

I copy the raw value that `find` returns instead of the result of `readString`. A timer message passes through `encodeText` and `protectValue` before it is stored, and a read strips one pair of quotes. Copying the read form would lose the quotes that protect a leading or trailing blank, and `readString` also cuts at the buffer limit. The raw form reads back from the personal file exactly as it does from the shared one.

The copying code needs the same section and key names as the record functions and the readers. Spelling them a second time would let the two drift apart, and a renamed key would silently stop being copied. I therefore give the names constants in the unnamed namespace and use them in both places. The strings themselves stay the same, so the stored format does not change.

Doing the copy inside the retry's update keeps it atomic: the personal file receives the refused values and the copied ones together or not at all. A `WriteError` from the personal file still propagates to the caller as it does now. The signature of `write` and the notice text do not change either, so callers need no adjustment. One thing still has to be checked: whether reading a damaged shared file raises a notice of its own, next to the one from `useFallback`.

Tests should make the shared file readable but not writable after the object has been constructed. They should pin that the folder, the version, the active entry and the log names survive a refused timer message, and that the refused value wins over the shared one. Further cases are a personal file with its own active entry, one with only half of that pair, a timer text with a leading blank, and a shared file that cannot be read, where only the refused values arrive.

@@ -4,12 +4,15 @@
  * switched to the user's personal exchange file. That switch is remembered in a process-wide map,
  * so later Exchange objects for the same path go straight to the personal file. Each write batches
  * its values into one update, and if the shared file refuses it, the batch is retried once on the
- * personal file.
+ * personal file. That retry also brings along the values recorded in the shared file which the
+ * personal file does not have yet, so that a switch in mid-run loses none that can still be read.
  */
 #include "exchange.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "logbook.h"
 #include "notices.h"
@@ -49,6 +52,58 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_fallbacks.find(shared);
     return it == g_fallbacks.end() ? std::string() : it->second;
+}
+
+// The sections and keys of the exchange file, named once for the record functions, the readers and
+// recordedGroups().
+constexpr char kLogNamesSection[] = "dzienniki";
+constexpr char kPrivateNameKey[] = "log";
+constexpr char kStaticNameKey[] = "log_staly";
+constexpr char kPublicNameKey[] = "log_glowny";
+
+constexpr char kProgramSection[] = "kalvex4";
+constexpr char kFolderKey[] = "sciezka";
+constexpr char kVersionKey[] = "wersja";
+
+constexpr char kActiveSection[] = "log";
+constexpr char kActiveNumberKey[] = "aktywny_wpis";
+constexpr char kActiveLogKey[] = "aktywny_dziennik";
+
+constexpr char kTimerSection[] = "timer";
+constexpr char kTimerTextKey[] = "info";
+
+// Keys that one record function writes together and that only make sense together.
+struct RecordedGroup {
+    std::string_view section;
+    std::vector<std::string_view> keys;
+};
+
+const std::vector<RecordedGroup>& recordedGroups() {
+    static const std::vector<RecordedGroup> groups = {
+        {kLogNamesSection, {kPrivateNameKey, kStaticNameKey, kPublicNameKey}},
+        {kProgramSection, {kFolderKey}},
+        {kProgramSection, {kVersionKey}},
+        {kActiveSection, {kActiveNumberKey, kActiveLogKey}},
+        {kTimerSection, {kTimerTextKey}},
+    };
+    return groups;
+}
+
+// Copies the recorded groups of which `to` has no key at all. A group that it has even in part
+// stays as it is: an entry's number must not meet the log name of another file.
+bool carryMissing(const IniDocument& from, IniDocument& to) {
+    bool changed = false;
+    for (const RecordedGroup& group : recordedGroups()) {
+        const auto held = [&](std::string_view key) {
+            return to.find(group.section, key).has_value();
+        };
+        if (std::any_of(group.keys.begin(), group.keys.end(), held)) continue;
+        for (std::string_view key : group.keys)
+            // The raw value, so that protecting quotes come along.
+            if (const std::optional<std::string> raw = from.find(group.section, key))
+                changed |= to.write(group.section, key, *raw);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -96,58 +151,66 @@
         if (m_file.path() != m_shared || m_shared == personalExchangePath()) throw;
         const std::string what = e.what();
         const std::string lead = "Unable to write to " + m_shared + ": ";
+        // Read before the switch, which points m_file at the personal file. An unreadable shared
+        // file gives an empty document, and then nothing is carried over.
+        const auto shared = m_file.document();
         // Strips the WriteError's own lead, so the notice shows only the reason. "Unable to write
         // to /p/x: it is a folder" becomes "it is a folder". rfind(lead, 0) == 0 is a prefix test.
         useFallback(what.rfind(lead, 0) == 0 ? what.substr(lead.size()) : what);
+        // The refused values go first, so the shared file's older ones cannot replace them.
         // A second failure on the personal file propagates.
-        m_file.update(edit);
+        m_file.update([&](IniDocument& doc) {
+            bool changed = edit(doc);
+            changed |= carryMissing(*shared, doc);
+            return changed;
+        });
     }
 }
 
 void Exchange::recordLogNames(const FileNames& files) {
-    write({{"dzienniki", "log", files.log},
-           {"dzienniki", "log_staly", files.log_staly},
-           {"dzienniki", "log_glowny", files.log_glowny}});
+    write({{kLogNamesSection, kPrivateNameKey, files.log},
+           {kLogNamesSection, kStaticNameKey, files.log_staly},
+           {kLogNamesSection, kPublicNameKey, files.log_glowny}});
 }
 
 void Exchange::recordDataFolder(const std::string& folder) {
-    write({{"kalvex4", "sciezka", folder}});
+    write({{kProgramSection, kFolderKey, folder}});
 }
 
 void Exchange::recordVersion(const std::string& version) {
-    write({{"kalvex4", "wersja", version}});
+    write({{kProgramSection, kVersionKey, version}});
 }
 
 std::string Exchange::version(std::string_view def) const {
-    return m_file.readString("kalvex4", "wersja", def);
+    return m_file.readString(kProgramSection, kVersionKey, def);
 }
 
 std::string Exchange::dataFolder() const {
-    return m_file.readString("kalvex4", "sciezka", "");
+    return m_file.readString(kProgramSection, kFolderKey, "");
 }
 
 void Exchange::recordActiveEntry(int number, std::string_view log) {
     const std::string text = std::to_string(number);
     // The number and the log name go into one update together.
-    write({{"log", "aktywny_wpis", text}, {"log", "aktywny_dziennik", log}});
+    write({{kActiveSection, kActiveNumberKey, text}, {kActiveSection, kActiveLogKey, log}});
 }
 
 ActiveEntry Exchange::activeEntry() const {
     const Profile::ReadScope once(m_file);
     // The defaults -1 and "none" mark that no entry is active. "none" maps to no LogKind.
-    return ActiveEntry{m_file.readInteger("log", "aktywny_wpis", -1),
-                       m_file.readString("log", "aktywny_dziennik", "none")};
+    return ActiveEntry{m_file.readInteger(kActiveSection, kActiveNumberKey, -1),
+                       m_file.readString(kActiveSection, kActiveLogKey, "none")};
 }
 
 void Exchange::recordTimerMessage(std::string_view text) {
     // One line, like the logs' texts: a line break would start a stray key.
     const std::string stored = protectValue(encodeText(text));
-    write({{"timer", "info", stored}});
+    write({{kTimerSection, kTimerTextKey, stored}});
 }
 
 std::string Exchange::timerMessage(std::string_view def) const {
     // Reverses the encodeText done in recordTimerMessage.
-    return decodeText(m_file.readText("timer", "info", def));
+    return decodeText(m_file.readText(kTimerSection, kTimerTextKey, def));
 }
 
 }  // namespace kv::storage
